When all 24 effect channels are busy, a newly requested effect is silently dropped, however loud it is and however faint the sounds already playing are. In a long cascade the most important sound can be the one that goes missing.

With a full pool, a new effect should replace a playing one that is no louder than itself. It should prefer the oldest earlier start of the same clip, and otherwise take the oldest among the quietest effects. If everything playing is louder, the new effect is still dropped. While a channel is free, effects should start as they do today.

PlayOneShot asks the mixer for any free channel by passing -1 to Mix_PlayChannel, and returns when the answer is negative. The comment there states the policy plainly: every channel is busy, so this one is dropped. The pool holds kChannels, which is 24, and the comment beside it expects a cascade to start a dozen effects within a second. Clips that last a couple of seconds can therefore fill the pool during a long cascade.

The weakness is that the choice of what goes unheard depends only on arrival order. A faint tick that started early keeps its channel, while a full-volume effect that arrives last is lost. The last sound of a cascade is often the one that marks its result, so it is a poor one to sacrifice. The device already has what it needs to choose better, because channelVolume_ records the volume each channel was started with.

Raising kChannels is the obvious alternative, but it only moves the limit and mixes more overlapping sound into the same output. Mix_ReserveChannels would keep some channels for important effects, but PlayOneShot receives only a clip and a volume, so nothing tells it which effects are important. Volume is the one hint the caller gives, and I use it as the measure: an effect may take over a channel only from one that is no louder than itself.

Volume alone is not enough, though. Suppose one clip is repeated at full volume and fills most of the pool, while a few quieter, different sounds play on the remaining channels. If I always took the quietest channel, the repeats would wipe out those other sounds first and leave only copies of one clip. So ChannelToTake first looks for an earlier start of the same chunk that is no louder than the new one, and turns to the quietest effects only when there is none.

Within either set I want the oldest channel, since it has probably played most of its sound already. SDL_mixer reports age only within a group of channels, and Mix_GroupOldest gives the oldest one playing in it. OldestPlaying therefore puts the acceptable channels in one group, takes the others out of it, and asks. It regroups the whole pool on every call, so tags left from an earlier question do no harm. The alternative is to keep start times in the class, which would need a new member for something the mixer already tracks.

Loudness needs a definition that does not shift with the player's settings. The new Loudness helper converts an effect's own volume with MixVolume and clamps it to the range from 0 to MIX_MAX_VOLUME, leaving soundVolume_ out. That factor applies to every effect alike, so it should not affect the ranking, and at low settings rounding would make different effects look equal. The clamp also means that requests of 1.0 and 1.5 rank the same, which matches the most the mixer can play.

Take a pool where 24 channels play one clip at 0.3, and a different clip is requested at 1.0 with soundVolume_ at 1. Under the present lines Mix_PlayChannel returns -1 and the request ends there. Under the new lines the request has loudness 128 and finds no copy of its clip. The quietest loudness is 38, shared by all 24 channels, so the oldest of them is taken. The lines that follow then store 1.0 for that channel and set its mixer volume to 128.

Now take 20 channels playing a clip at 1.0 and 4 playing another clip at 0.5, with the first clip requested again at 1.0. Today the request is dropped. With the new rule the oldest of the 20 copies restarts as the new effect, and the 4 quieter sounds, at loudness 64, play on. In the opposite case, where all 24 channels play other clips at 1.0 and a request arrives at 0.3, no channel qualifies and the request is dropped as before.

An effect can end on its own between the failed start and the search. ChannelToTake may then return -1 although a channel has just become free. I pass its result straight to the second Mix_PlayChannel call, where -1 again means any free channel. The late request gets that channel if there is one, and otherwise the call fails and the function returns. This covers the case without an extra branch.

Equal loudness counts as replaceable on purpose. If it did not, a pool full of effects at the same volume would still refuse every newcomer at that volume, and that is probably the most common way to fill it. The cost is that a burst of more than 24 equal effects in one frame cuts off some that have barely begun. The number of sounds heard at once is the same as today, so I accept that.

Taking a channel stops its effect at once, without a fade. A fade-out would keep the channel occupied for its duration, and the new effect would have to wait or be lost, which defeats the purpose. The rest of PlayOneShot needs no change: channelVolume_ is overwritten for whichever channel was used, so the taken channel carries the new effect's own volume from then on. The early return for a missing chunk or a muted sound volume also stays in front, so a muted request never displaces anything.

Tests should fill the pool with a quiet clip, play a loud one, and check through Mix_GetChunk that exactly one channel now holds the loud chunk while 24 are still playing. A second case should mix copies of a loud clip with a few quieter sounds and verify that a repeat leaves the quieter ones alone. A third should confirm that a quiet request changes nothing in a pool of louder clips. The clips must be long enough not to end during the test.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -11,9 +13,48 @@
 namespace engine::sdl {
 
 namespace {
-constexpr int kChannels = 24;  // a cascade can start a dozen effects within a second
+// A cascade can start a dozen effects within a second; when even these are all busy,
+// ChannelToTake picks the effect that gives way.
+constexpr int kChannels = 24;
+constexpr int kCandidates = 1;  // the mixer group OldestPlaying gathers its channels in
 int MixVolume(float v) {
   return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f);
+}
+
+// How loud an effect is next to the others, in the mixer's steps: its own volume only, as the
+// sound volume scales them all alike.
+int Loudness(float volume) {
+  return std::clamp(MixVolume(volume), 0, MIX_MAX_VOLUME);
+}
+
+// Of the channels `accept` agrees to, the one that has been playing longest; -1 when none of them
+// plays. The mixer tells ages only within a group, so the whole pool is regrouped for each
+// question and no tag left from the last one counts.
+template <typename Accept>
+int OldestPlaying(int channels, Accept accept) {
+  for (int ch = 0; ch < channels; ++ch)
+    Mix_GroupChannel(ch, accept(ch) ? kCandidates : -1);
+  return Mix_GroupOldest(kCandidates);
+}
+
+// The channel a new effect may take over when every one is busy, or -1 when all that plays is
+// louder than it. `volumes` holds the volume each channel was started with.
+int ChannelToTake(const Mix_Chunk* chunk, float volume, const std::vector<float>& volumes) {
+  const int channels = static_cast<int>(volumes.size());
+  const int loudness = Loudness(volume);
+
+  // An earlier start of the same sound goes first: a clip repeated quickly then recycles its own
+  // channels instead of silencing the other, quieter sounds one by one.
+  const int repeated = OldestPlaying(channels, [&](int ch) {
+    return Mix_GetChunk(ch) == chunk && Loudness(volumes[ch]) <= loudness;
+  });
+  if (repeated >= 0) return repeated;
+
+  // Starting from the new effect's own loudness, so that nothing louder is ever accepted.
+  int quietest = loudness;
+  for (int ch = 0; ch < channels; ++ch)
+    if (Mix_Playing(ch)) quietest = std::min(quietest, Loudness(volumes[ch]));
+  return OldestPlaying(channels, [&](int ch) { return Loudness(volumes[ch]) == quietest; });
 }
 }  // namespace
 
@@ -99,8 +140,13 @@
 void SdlMixerAudioDevice::PlayOneShot(ClipId clip, float volume) {
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk || soundVolume_ <= 0) return;
-  const int channel = Mix_PlayChannel(-1, chunk, 0);
-  if (channel < 0) return;  // every channel busy: this one is dropped
+  int channel = Mix_PlayChannel(-1, chunk, 0);
+  if (channel < 0) {
+    // Every channel busy: an effect no louder than this one gives way. With none to take, -1 asks
+    // once more for a free channel, as one may have finished meanwhile.
+    channel = Mix_PlayChannel(ChannelToTake(chunk, volume, channelVolume_), chunk, 0);
+  }
+  if (channel < 0) return;  // all that plays is louder: this one is dropped
   if (channel < static_cast<int>(channelVolume_.size())) channelVolume_[channel] = volume;
   Mix_Volume(channel, MixVolume(volume * soundVolume_));
 }
